Typing over a picker mishandles characters that are not a single UTF-16 unit. An emoji or a letter outside the Basic Multilingual Plane is ignored as a search key. A name stored as a base letter plus a combining accent can't be reached by typing the precomposed letter, yet typing what follows the accent reaches it mid-word. Such characters should search, step when repeated, and come off whole with Backspace. Precomposed and combining spellings should match alike, so a plain letter no longer reaches an accented one stored in two parts. Combining marks should not split words.

The search treats one QChar as one character. That holds for most names, but it breaks in two situations: a character outside the Basic Multilingual Plane takes a surrogate pair, and an accented letter may be stored as a base letter followed by a combining mark. Account and category names are free text, probably typed or imported by the person, so both can turn up in a picker.

The first failure is at the key itself. The filter tests `text.front().isPrint()`, and for a key whose text is a pair, `front()` is only the high surrogate. Its category is a surrogate, which `isPrint` rejects, so the filter returns false and the key never joins the search. Take the house emoji U+1F3E0, stored as 0xD83C 0xDFE0: today the test sees 0xD83C and gives up. Testing the whole code point sees 0x1F3E0, a printable symbol, and the key is accepted. A lone surrogate still fails the test, which is right, because it is not a character.

Once pairs can be typed, two other places have to follow. Backspace calls `m_typed.chop(1)`, which would leave half a pair behind, and nothing sensible starts with half a pair. It has to drop two QChars when the last character is a pair and one otherwise. The repeated-key check compares each QChar with the first, so even a single emoji would look like two different keys, and pressing it twice would search for two emoji in a row instead of stepping on.

For the repeat check I take the first character of `m_typed` as a string and ask whether `m_typed` is that string repeated. With the house emoji pressed twice, `m_typed` has size 4, the first character has size 2, and repeating it twice gives the same text, so the search steps on with one emoji. For "aa" the first character has size 1 and the result is the same as now. A search holding just one character is still not a repeat, because its size equals that of the first character. This also removes the call to `std::all_of`, so the `<algorithm>` include goes too.

The second failure is in the matching. `startsWith` with `Qt::CaseInsensitive` folds case but does not treat canonically equivalent spellings as equal. Suppose an entry is "Epargne" with U+0301 after the E, and the person types the precomposed U+00E9. Today `reach` compares U+00E9 with a plain E, fails, finds no later word that fits and returns -1. With both sides in Normalization Form C the entry begins with U+00C9, case folding matches it, and `reach` returns 0.

The same entry shows the opposite mistake. The later-word loop starts a word after anything that `isLetterOrNumber` rejects, and a combining mark is rejected. Typing "pargne" therefore returns 1 today, as though "pargne" were a word of its own. Composition cures this entry, but not every base letter and mark has a precomposed form, so the loop itself must know that a mark after a letter continues the word. I carry an `inWord` flag: a letter or number sets it, a mark keeps it as it was, and anything else clears it. Letters outside the BMP need the same care, because each half of a pair is rejected as a letter and every such letter looks like a word start. Stepping by whole code points fixes that.

I compose inside `find` rather than in the stored `m_typed`. `find` is a public static function, so it should give the right answer for whatever spelling it is handed. Composing `m_typed` itself would also have a cost: some characters turn into two under Form C, and then a key repeated by the person would no longer look like one key. Keeping the typed text raw also means that Backspace after a separately typed accent takes back just the accent. The typed text is composed once per call, before the loop, and only the entry text is composed per row.

One result changes deliberately. Today a plain "e" reaches an entry stored as E plus U+0301, because the raw text begins with E, but it does not reach the same name stored with U+00C9. After composing, neither is reached by a plain "e". Ignoring accents altogether would be another way to make the two agree, but that would change what precomposed names match today, and it is a separate decision.

Names in ASCII should behave exactly as before: composing leaves them unchanged, each character has size 1, and the word rule is the same when no marks are present. "TFSA" still reaches "Brokerage / TFSA" from a later word, since the space before it clears `inWord`.

Tests should call `find` with both spellings of an accented name on each side, and check that "pargne" gives -1 for the two-part spelling. Key events carrying an emoji should choose its entry, step to the next one when repeated, and leave an earlier letter intact after Backspace. A lone surrogate should still be left alone by the filter, and a few ASCII cases should guard the existing order of matches.

@@ -5,18 +5,44 @@
 #include <QComboBox>
 #include <QKeyEvent>
 
-#include <algorithm>
-
 namespace tobaru
 {
 
 namespace
 {
 
+// How many QChars the first character of `text`, which is not empty, takes: two for an emoji or
+// anything else outside the Basic Multilingual Plane, one for the rest.
+qsizetype firstSize(QStringView text)
+{
+    return text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate() ? 2 : 1;
+}
+
+// The same for its last character.
+qsizetype lastSize(QStringView text)
+{
+    const qsizetype size = text.size();
+    return size > 1 && text[size - 2].isHighSurrogate() && text[size - 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The whole first character of `text`, which is not empty.
+char32_t firstOf(QStringView text)
+{
+    return firstSize(text) == 2 ? QChar::surrogateToUcs4(text[0], text[1]) : char32_t{text[0].unicode()};
+}
+
+// `text` with a letter and the accent after it made one character where there is one for both,
+// so a name reads the same however its accents are stored.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 // How `typed` reaches `text`: 0 from its start or from the start of its own name (a category's
 // name after its parent's, "Insurance" in "Home: Insurance"), 1 only from a later word, -1 not at
 // all. A word starts wherever something other than a space follows what is no letter or digit
-// ("TFSA" in "Brokerage / TFSA", "RRSP" in "Retirement (RRSP)").
+// ("TFSA" in "Brokerage / TFSA", "RRSP" in "Retirement (RRSP)"); a combining mark after a letter
+// or digit belongs to it.
 int reach(QStringView text, QStringView typed)
 {
     const qsizetype parent = text.lastIndexOf(u": ");
@@ -24,11 +50,15 @@
         || (parent >= 0 && text.sliced(parent + 2).startsWith(typed, Qt::CaseInsensitive))) {
         return 0;
     }
-    for (qsizetype at = 1; at < text.size(); ++at) {
-        if (!text[at - 1].isLetterOrNumber() && !text[at].isSpace()
-            && text.sliced(at).startsWith(typed, Qt::CaseInsensitive)) {
+    bool inWord = false;
+    for (qsizetype at = 0; at < text.size();) {
+        const QStringView rest = text.sliced(at);
+        const char32_t character = firstOf(rest);
+        if (at > 0 && !inWord && !QChar::isSpace(character) && rest.startsWith(typed, Qt::CaseInsensitive)) {
             return 1;
         }
+        inWord = QChar::isLetterOrNumber(character) || (inWord && QChar::isMark(character));
+        at += firstSize(rest);
     }
     return -1;
 }
@@ -87,13 +117,14 @@
     const QAbstractItemModel& model, const QModelIndex& root, int column, int from, const QString& typed)
 {
     const int rows = model.rowCount(root);
+    const QString sought = composed(typed);
     int later = -1;
     for (int step = 0; step < rows; ++step) {
         const QModelIndex entry = model.index((from + step) % rows, column, root);
         if (!(model.flags(entry) & Qt::ItemIsEnabled)) {
             continue;
         }
-        const int reached = reach(entry.data().toString(), typed);
+        const int reached = reach(composed(entry.data().toString()), sought);
         if (reached == 0) {
             return entry.row();
         }
@@ -124,9 +155,10 @@
         if (!going || m_typed.isEmpty()) {
             return false;
         }
-        m_typed.chop(1);
+        m_typed.chop(lastSize(m_typed));
     } else {
-        if (text.isEmpty() || !text.front().isPrint() || ((!going || m_typed.isEmpty()) && text.front().isSpace())) {
+        if (text.isEmpty() || !QChar::isPrint(firstOf(text))
+            || ((!going || m_typed.isEmpty()) && text.front().isSpace())) {
             return false;
         }
         if (!going) {
@@ -145,10 +177,11 @@
 
     // A search going on looks again from where it began, so each letter narrows what the whole
     // of it reaches; a letter typed again and again steps on from the entry shown.
-    const bool sameKey = m_typed.size() > 1
-        && std::all_of(m_typed.cbegin(), m_typed.cend(), [&](QChar c) { return c == m_typed.front(); });
+    const QString first = m_typed.left(firstSize(m_typed));
+    const bool sameKey = m_typed.size() > first.size()
+        && m_typed == first.repeated(m_typed.size() / first.size());
     const int found = find(*picker->model(), picker->rootModelIndex(), picker->modelColumn(),
-        sameKey ? shown + 1 : m_from, sameKey ? m_typed.left(1) : m_typed);
+        sameKey ? shown + 1 : m_from, sameKey ? first : m_typed);
     if (found < 0 || found == shown) {
         return true;
     }
